The load diagnostics test leaves several promises of a load unchecked. It compares the number of error and warning texts only as a sum, so a problem filed under the wrong severity goes unnoticed. It tries one path map only, and it never loads a model that has no problems. For a model file that cannot be opened, it does not check the severity, the line, the unit or the text. Please cover these cases, with the unopenable file as a test of its own, so that a failure shows which promise is broken. Keep the existing checks.

The existing test does a lot in one body. It builds a model whose units are missing, broken or repeated, compares the diagnostics, and then goes on to load a file that does not exist. That last part has nothing to do with the first model. Because the comparisons before it use ASSERT in places, a wrong diagnostic count in the first half ends the test before the missing file is tried at all. I want that part to stand alone, and I want the gaps around it closed.

The clearest gap is severity. The present line only requires `loaded.errors.size() + loaded.warnings.size()` to equal `loaded.diagnostics.size()`. With four diagnostics, one error text and three warning texts satisfy it, but so do two and two, or none and four. A loader that marks the value as an error but files its text among the warnings would pass. Of the stubbed units, `bad.cat` is the one with an unterminated string, and errors stop the file they are in while warnings do not. So I pin `errors.size()` to 1. Together with the sum, which stays, that leaves exactly three warnings in this example.

I also want the one error text to mention `bad.cat`. I do not compare the whole text, because the wording around the file name belongs to the message, and this test should not break when a message is rephrased. The count has to be an ASSERT, since the next line calls `front()` on the vector. The check on the first warning already works by searching for a fragment and printing the text on failure, so I follow that form.

The second gap is the path map. The current load passes a path for `SUB` only, so the list of unmapped names is exercised with one name mapped and one not. Nothing tells a list that collects every unmapped name from one that stops after the first. A small table answers this: with an empty map, the stub `$LIB\$SUB\a.cat` should report `LIB` and `SUB`; with `LIB` mapped, it should report `SUB`; with both mapped, it should report no names. In all three cases the file is still missing, so the problem stays `MissingUnit` and the unit keeps the spelling of its stub.

The third row matters most to a caller. An empty `unmapped` list beside `MissingUnit` says that the path map is fine and the file itself is absent, which calls for different advice to the user than a missing mapping. I map the names to `x`, the value the present test already uses for `SUB`, because no such folder is made in the test's directory. I avoid mapping to a folder that really holds the unit, since that would make the test depend on how separators in the stub are translated, and that is a separate question.

The third gap is the quiet case. A loader that always adds a harmless warning would be caught today only through the count in the big test, where the failure would look like a problem with one of the bad units. A model with a single good unit, loaded without a path map, should give an arena and leave `diagnostics`, `errors` and `warnings` empty. The `ok.cat` text is the same one the present test uses, so I know of no reason for it to raise anything when it is stubbed only once.

These tests all need a model with a root category and some stubs. Copying the long `Design` string into each would hide the only part that differs, so I move it into a helper, `Design`, that takes the stubs. The header line stays with each test, because the first test checks the facts in it and the others do not need them. The line numbers must not move: the header takes line 1, the design starts on line 2, and each `Stub` begins with a line break, so the first stub is still on line 3. The helper's comment states this, since the expected lines depend on it.

For the model file that cannot be opened, the present code checks the problem, the file name and the empty `written`. The declaration of `Load` promises more: such a file gives the error "Cannot read model file: <path>". For a path ending in `none.mdl`, I therefore expect one error text containing that phrase and the path, and no warnings. On the value itself I expect `error` to be true, `at.line` to be 0, which stands for the file as a whole, and an empty `unit`, which is how a problem of the model file differs from one in a controlled unit.

I considered putting the new path maps into the table of the first test instead. That table describes one load with several problems, while the path map cases are several loads with one problem each, so merging them would need a second dimension and make both harder to read. Separate tests also get their own directory contents, because the fixture creates and removes the directory around each one, so reusing the name `model.mdl` is safe.

No check is lost: the sum, the first warning's text and the four checks on the missing file all remain. I rely on the loader listing the unmapped names in the order in which they occur in the stub; `LIB` comes before `SUB` alphabetically as well, so a sorted list would satisfy the expectation too. The opening comment also mentions the clean load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a load reports comes back as values beside its texts: the problem, the file and line, the
-// unit concerned and the $NAMEs without a path map, and the model file header's facts.
+// unit concerned and the $NAMEs without a path map, and the model file header's facts. A load
+// without problems reports nothing.
 #include <platform/rose/load.hpp>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,19 @@
   return "\n(object Class_Category \"" + name + "\" is_unit TRUE is_loaded FALSE file_name \"" + fileName + "\")";
 }
 
+// A design whose root category names the stubs given. Each stub starts a line of its own, so below
+// a header of one line the first stub stands on line 3.
+std::string Design(const std::string& stubs) {
+  return "(object Design \"Logical View\" root_category (object Class_Category \"Logical View\" quid \"C0\" "
+         "logical_models (list unit_reference_list" +
+         stubs + ")))\n";
+}
+
 TEST_F(LoadDiagnosticsTest, EachProblemComesAsAValueBesideItsText) {
   const std::string model =
-      Add("model.mdl", "(object Petal version 50 _written \"Rose 8.5.0506.2811\" charSet 134)\n"
-                       "(object Design \"Logical View\" root_category (object Class_Category \"Logical View\" quid \"C0\" "
-                       "logical_models (list unit_reference_list" +
-                           Stub("a", "$LIB\\\\$SUB\\\\a.cat") + Stub("g", "gone.cat") + Stub("b", "bad.cat") +
-                           Stub("o", "ok.cat") + Stub("p", "ok.cat") + ")))\n");
+      Add("model.mdl", "(object Petal version 50 _written \"Rose 8.5.0506.2811\" charSet 134)\n" +
+                           Design(Stub("a", "$LIB\\\\$SUB\\\\a.cat") + Stub("g", "gone.cat") + Stub("b", "bad.cat") +
+                                  Stub("o", "ok.cat") + Stub("p", "ok.cat")));
   const std::string bad = Add("bad.cat", "(object Petal version 50)\n(object Class_Category \"b\"\n  quid \"12)\n");
   Add("ok.cat", "(object Petal version 50)\n(object Class_Category \"o\" quid \"O1\")\n");
   // Only SUB has a path, so of the two names in a.cat's file name just LIB is reported as
@@ -67,6 +74,9 @@
   // the test here.
   ASSERT_EQ(loaded.diagnostics.size(), std::size(expected));
   EXPECT_EQ(loaded.errors.size() + loaded.warnings.size(), loaded.diagnostics.size());
+  // Only bad.cat holds an error, so with the sum above every other text is a warning.
+  ASSERT_EQ(loaded.errors.size(), 1u);
+  EXPECT_NE(loaded.errors.front().find("bad.cat"), std::string::npos) << loaded.errors.front();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const rose::LoadDiagnostic& diagnostic = loaded.diagnostics[i];
@@ -78,13 +88,52 @@
     EXPECT_EQ(diagnostic.unmapped, expected[i].unmapped);
   }
   EXPECT_NE(loaded.warnings.front().find("no path map gives $LIB"), std::string::npos) << loaded.warnings.front();
+}
 
+TEST_F(LoadDiagnosticsTest, ALoadWithoutProblemsReportsNothing) {
+  Add("ok.cat", "(object Petal version 50)\n(object Class_Category \"o\" quid \"O1\")\n");
+  const rose::LoadedModel loaded =
+      rose::Load(Add("model.mdl", "(object Petal version 50 charSet 134)\n" + Design(Stub("o", "ok.cat"))));
+  ASSERT_TRUE(loaded.arena);
+  EXPECT_TRUE(loaded.diagnostics.empty());
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST_F(LoadDiagnosticsTest, TheUnmappedNamesFollowThePathMap) {
+  const std::string model =
+      Add("model.mdl", "(object Petal version 50 charSet 134)\n" + Design(Stub("a", "$LIB\\\\$SUB\\\\a.cat")));
+  // The file is missing under every map; with both names mapped, no name is to blame for it.
+  const struct {
+    rose::PathMap pathMap;
+    std::vector<std::string> unmapped;
+  } expected[] = {
+      {{}, {"LIB", "SUB"}},
+      {{{"LIB", "x"}}, {"SUB"}},
+      {{{"LIB", "x"}, {"SUB", "x"}}, {}},
+  };
+  for (const auto& row : expected) {
+    const rose::LoadedModel loaded = rose::Load(model, row.pathMap);
+    ASSERT_EQ(loaded.diagnostics.size(), 1u);
+    EXPECT_EQ(loaded.diagnostics.front().problem, rose::LoadProblem::MissingUnit);
+    EXPECT_EQ(loaded.diagnostics.front().unit, "$LIB\\$SUB\\a.cat");
+    EXPECT_EQ(loaded.diagnostics.front().unmapped, row.unmapped);
+  }
+}
+
+TEST_F(LoadDiagnosticsTest, AModelFileThatCannotBeOpenedIsAnError) {
   const std::string missing = (dir_ / "none.mdl").string();
   // A model file that cannot be opened is itself a diagnostic, and the header facts stay empty.
   const rose::LoadedModel none = rose::Load(missing);
   ASSERT_EQ(none.diagnostics.size(), 1u);
   EXPECT_EQ(none.diagnostics.front().problem, rose::LoadProblem::CannotOpen);
   EXPECT_EQ(none.diagnostics.front().file, missing);
+  EXPECT_TRUE(none.diagnostics.front().error);
+  EXPECT_EQ(none.diagnostics.front().at.line, 0);
+  EXPECT_TRUE(none.diagnostics.front().unit.empty());
+  ASSERT_EQ(none.errors.size(), 1u);
+  EXPECT_NE(none.errors.front().find("Cannot read model file: " + missing), std::string::npos) << none.errors.front();
+  EXPECT_TRUE(none.warnings.empty());
   EXPECT_TRUE(none.written.empty());
 }
 
